The three-week calendar on the card summary page doesn't show which point in time the page refers to. Mark that moment on its day's activity bar, at the right time of day, so readers can see where the remaining times are counted from. It should stay legible over any activity colour and in black-and-white print.

DrawDrvOvv uses moment to choose the weeks, because FFirstDay is EndOfWeek(moment) - 20, and passes it to rest.Compute for the remaining times. The call to DrawCalendar, however, receives only details, so the calendar has no way to show the moment itself. A reader sees three weeks of bars and has to match them by eye with a date printed as text.

I draw the mark straight after DrawCalendar returns. By then the bar edges are set and the rows are complete, so the mark lies on top of them. Passing moment down through DrawCalendar would change member declarations in the header for a single extra shape, so a small free function that takes the canvas, the row rectangle and the moment is enough. A single coloured line could disappear against an activity of a similar colour, so I fill a white strip 6 units wide with a black core of 2 units. That contrast also survives a print without colour. The function sets the brush back to bsClear, since a solid brush could put a ground behind text drawn later.

The whole part of moment selects the row and the fraction gives the horizontal position. Take moment 45000.25, which is 06:00, with FFirstDay at 44984. At present nothing is drawn for it. With the mark, the row index is 16, and in a row 1440 units wide the centre lies 360 units from the left edge. At exactly midnight the offset is 0, which would push the white strip over the frame, so the centre is clamped to 3 units inside either edge. That shifts the mark by at most 3 units.

The mark depends on the moment alone, so it also appears when that day has no activities. The moment lies in the last of the three weeks, so its row is within the calendar. A test should pin down the row and the centre for a quarter-day fraction, and check that a midnight moment keeps the mark inside the bar.

@@ -50,6 +50,19 @@
     return FormatDateTime(DateFormatText + " - " + TimeFormatText, moment);
 }
 
+// Marks the moment's time of day in the row of its day: a black line between white edges, which
+// stands out from every activity colour. Near midnight it is moved inwards to stay in the row.
+void DrawMomentMark(TCanvas& c, const TRect& row, double moment) {
+    constexpr int half = 3;
+    const int offset = int(std::nearbyint((moment - std::floor(moment)) * row.Width()));
+    const int x = std::clamp(row.Left + offset, row.Left + half, row.Right - half);
+    c.Brush = {clWhite, bsSolid};
+    c.FillRect({x - half, row.Top, x + half, row.Bottom});
+    c.Brush.Color = clBlack;
+    c.FillRect({x - 1, row.Top, x + 1, row.Bottom});
+    c.Brush.Style = bsClear;
+}
+
 } // namespace
 
 void TReportData::BuildDrvOvv(TPrintPreview& preview) {
@@ -103,6 +116,10 @@
     // 45000, the calendar runs from 44980 to 45000, both included.
     FFirstDay = EndOfWeek(moment) - 20;
     DrawCalendar(details);
+    // Drawn once the rows are complete, so that no activity or hour line covers the mark. The left
+    // and right edges are those of the activities in DrawDayRow.
+    const int markTop = FCalendarTop + FHeaderHeight + (int(std::floor(moment)) - FFirstDay) * RowHeight;
+    DrawMomentMark(c, {FBarLeft + 1, markTop, FBarRight - PenWidth, markTop + RowHeight}, moment);
     // A remaining-times object of the page's own: the cached one belongs to the main window's panel.
     TRestTimesData rest(details.Profile);
     std::uint8_t state = 0;
